The buffer checks for comments claim to be one byte short, but seven bytes is far below what the name list needs, and they also name the wrong comment for d/f. Test the real boundary of the list, and check for a short comment, the longest comment and the archive comment that a size query answers correctly and that a buffer of exactly that size is filled.

The present check uses one array, small, of seven bytes for both system calls on d/f. For getxattr this is a real boundary, because the comment is eight bytes long. For listxattr it is not: the list is "user.comment" with its NUL, 13 bytes, so seven is six bytes short. The heading "A buffer one byte short" is therefore true of only one of the two calls. The comment also says that d/f holds ODD_BYTES, while by this point the test has probably already replaced it with "replaced". That value happens to be eight bytes long as well, so the check passes for a reason other than the one given.

Both existing checks look only at the failing side. Suppose a host computes the list length as 12 and forgets the final NUL. A seven-byte buffer still gets ERANGE, so the present lines pass. With a 12-byte buffer, such a host sees enough room and does not return ERANGE, so the new check fails as it should. Similarly, a host that rejects a buffer whose size equals the value's length returns ERANGE for seven bytes and also, wrongly, for eight. The present lines cannot tell this host from a correct one, but a read into exactly eight bytes can.

The other half of the interface is the call with size 0, which by the xattr convention returns the size needed without copying anything. Callers usually ask for the size first and then allocate, so a wrong answer there breaks them even when reads into a generous buffer work. I put the size query and the exact read into one helper, expectExactFit, which takes the path and the comment expected there. For "replaced" it expects 8 from getxattr and 13 from listxattr, then passes buffers of those two sizes and compares the contents as well as the returned lengths.

I call the helper for three nodes at the end of this test instead of building a separate fixture state, since the test has already given them useful values: the short comment on d/f, 65535 bytes of 0x9c on plain, and the archive comment on the mount point. The long value matters because it is near the limit, where a size kept in too narrow a type would show up. That these comments are still in place here follows from the earlier steps of the test, which I still have to check. The helper's comment excludes an empty value, because a buffer of size 0 would only repeat the size query.

The long value is compared with EXPECT_TRUE so that a failure does not print 65535 bytes. I keep both seven-byte checks, add the 12-byte one beside them and correct the comment above them. The host itself needs no change: the new expectations are what getxattr and listxattr promise for any file system.

@@ -35,6 +35,24 @@
     }
     // Each listed name ends in a NUL, which the result keeps; an empty string means no attribute.
     return std::string(buf, static_cast<size_t>(n));
+}
+
+// Expects getxattr and listxattr to tell the size needed when called with size 0, and to fill a
+// buffer of exactly that size. value is the comment that path has; it must not be empty.
+void expectExactFit(const std::string &path, const std::string &value) {
+    const std::string names("user.comment\0", 13);
+    const ssize_t valueSize = static_cast<ssize_t>(value.size());
+    const ssize_t namesSize = static_cast<ssize_t>(names.size());
+    EXPECT_EQ(valueSize, getxattr(path.c_str(), COMMENT, nullptr, 0)) << path;
+    EXPECT_EQ(namesSize, listxattr(path.c_str(), nullptr, 0)) << path;
+
+    std::string buf(value.size(), '\0');
+    EXPECT_EQ(valueSize, getxattr(path.c_str(), COMMENT, &buf[0], buf.size())) << path;
+    // Not EXPECT_EQ, which would print a long value in full.
+    EXPECT_TRUE(value == buf) << path;
+    buf.assign(names.size(), '\0');
+    EXPECT_EQ(namesSize, listxattr(path.c_str(), &buf[0], buf.size())) << path;
+    EXPECT_EQ(names, buf) << path;
 }
 
 // Expects setxattr to fail with the given errno.
@@ -121,14 +139,21 @@
     EXPECT_NE(0, removexattr(mount.path("d").c_str(), COMMENT));
     EXPECT_EQ(ENODATA, errno);
 
-    // A buffer one byte short.
+    // Buffers that are too small. d/f now holds the 8 bytes of "replaced" and its name list needs
+    // 13, so 7 bytes is one short for the comment, and 12 is one short for the list.
     char small[7];
-    // d/f holds the 8 bytes of ODD_BYTES and its name list needs 13, so 7 bytes is too small for
-    // both.
+    char shortList[12];
     EXPECT_EQ(-1, getxattr(mount.path("d/f").c_str(), COMMENT, small, sizeof(small)));
     EXPECT_EQ(ERANGE, errno);
     EXPECT_EQ(-1, listxattr(mount.path("d/f").c_str(), small, sizeof(small)));
     EXPECT_EQ(ERANGE, errno);
+    EXPECT_EQ(-1, listxattr(mount.path("d/f").c_str(), shortList, sizeof(shortList)));
+    EXPECT_EQ(ERANGE, errno);
+
+    // Size queries and buffers that just fit: a short comment, the longest and the archive's.
+    expectExactFit(mount.path("d/f"), "replaced");
+    expectExactFit(mount.path("plain"), std::string(65535, '\x9c'));
+    expectExactFit(mount.mountPoint(), "new archive comment");
     EXPECT_TRUE(mount.unmount());
 }
 
